The picture file fuzz target only ever reads from a drive that works. No input can make the disk fail, so the rule that a failed step is repeated until it succeeds goes unexercised while a picture file is opened, measured and read. Let inputs also choose a short run of failing drive calls, answered with a retry. The count, the pictures, the wrap and the bands must come out as on a sound drive, and each failure must reach the handler exactly once. Spare bits of the existing leading bytes may take on this meaning; the file must still start at the same offset.

The target puts arbitrary bytes on a memory drive, opens them as a picture file and compares what comes back with an independent model. Its failure handler is `IgnoreAll`, which counts a failure and answers `Verdict::Ignore`. At the end the target checks that `failures` is 0. With a sound drive under it, that is the right expectation, but it means that the failure path never runs here.

That path matters for this code. `Machine::Attempt` repeats a step until it returns 0 or the handler says Ignore, and opening, measuring and reading a picture file all rest on operations that can return an error number. A retried step can go wrong quietly: a record buffer left half filled, a file number left taken by a failed open, a length taken as 0. Each of these would show up as a wrong picture or a wrong count, which is what this target already checks for.

The means to provoke it are at hand. `AddDrive` returns a `MemoryDrive`, and that class has `FailOperation`, which makes a numbered call of one operation fail, and `Calls`, which says how many calls there have been. The present line drops the returned reference. I keep it, and I choose the operation, the first failing call and the length of the run from the input.

I answer the planned failures with Retry and not with Ignore. After an ignored read, what `ReadPicture` returns depends on what the record buffer holds at that moment, and I have no stated rule to check it against. After a retry the expectation is exact: the outcome has to equal that of a drive without faults. So the existing comparisons stay as strict as they are and simply apply to more runs.

The handler must not retry without limit. If the program had a genuine failure that never clears, an unconditional Retry would hang the fuzzer and not report a fault. So the handler gets a `planned` count and returns Retry only while `failures` is at most `planned`. Any failure beyond that is ignored, as today, and remains in the count. With `planned` at 0 the handler behaves exactly as the old one does. The name `IgnoreAll` would then be false, so the class becomes `PlannedRetries`.

The final check needs a better expectation than 0. The plan alone cannot supply it, because a planned failure may lie beyond the last call that is made. `FailuresMet` therefore compares the drive's own call count with the plan: nothing if the calls stop before `first`, otherwise the smaller of `plan.count` and the number of calls from `first` on. The handler must have seen exactly that many. If some layer swallows an error the handler's number is too low, and if one failure is delivered twice, or an unplanned one appears, it is too high.

I restrict a plan to one drive operation. If several operations could fail in one input, a layer that asks for readiness after a failed scan could meet two faults inside one step and rightly deliver one error, and the equality would no longer be safe. With a single operation, the first failing call should end the step, and the next call of that operation belongs to the retry. This relies on the disk returning a drive's error at once, while its interface says only that every operation returns an error number.

A run of failures is worth more than a single one. One failure only shows that the step is tried a second time. Two or more in a row show that the retry itself may fail and still be repeated. Up to four in a row is enough for that and keeps each input cheap.

For the encoding, I do not want another leading byte, since that would move the file contents in every saved input. The input comment gives a meaning only to bits 0 and 1 of the flag byte, so bits 2 to 4 choose the operation and bits 5 to 7 the first failing call, from 1 to 8. The run length comes from the top two bits of the byte that gives the short picture's length. That byte keeps its present use, so the run length is tied to it, which is harmless. A saved input with higher flag bits set may now run with faults, but its file starts where it did.

Take the flag byte 0x14, a choice byte of 0, a length byte of 0x40 and 572 bytes of file. Today bits 2 and 4 of the flag byte mean nothing, so the input runs like one with flag byte 0 and ends with `failures` at 0. Under the new lines the selector is 5, which is Read, the first failing call is 1 and the run length is 2. Read calls 1 and 2 fail, the handler answers Retry twice, and the third call succeeds. `FailuresMet` is 2, the handler's count must be 2, and the picture must still equal the bytes of the file.

Now take the flag byte 0x90 with a length byte of 0. The selector is 4, which is Length, the first failing call is 5 and the run length is 1. Opening one file probably asks for the length fewer than five times. In that case the plan is never met, `FailuresMet` is 0, and the check is the same as the one made today. Selectors 0, 6 and 7 give no faults at all, so plain runs remain a good part of what the fuzzer tries.

I compare the two numbers after each picture read, in both loops, and once more after `CloseFile`. The counts are cumulative, so the first of these checks also covers the open and the length. Checking inside the loops makes an abort point at the read that went wrong, and in the second loop it sits beside the checks on the picture and on `nextPicture`, so a retried read that moved `nextPicture` on twice is caught there.

Nothing carries over between inputs. Each input gets a new drive for C:, with new call counts and no faults, and `failures` is still set back to 0 before the open. I set `planned` from the plan on every input, including a plan with a count of 0, because the fixture and its handler live for the whole run of the fuzzer.

I leave the delivered error number unchecked. The plan uses 71 for a drive that is not ready and 57 for the other operations, and I expect the handler to receive them unchanged. Whether the disk may translate a drive's number into another is something I would have to confirm first. The properties to pin down here are that a failure is delivered once and that a retry leaves the result the same.

@@ -2,7 +2,9 @@
 // and turned into printer bands. The count must be the nearest whole number
 // of records, each picture the bytes at its place in the file (blank past
 // the end), the wrap of ReadNextPicture exact, and the bands those of a
-// plain dot-by-dot conversion.
+// plain dot-by-dot conversion. The input may also make a few calls of one
+// drive operation fail in a row: each failure must reach the trap exactly
+// once, and with the step tried again all of the above must hold unchanged.
 #include "printing/picture_file.h"
 
 #include <algorithm>
@@ -25,16 +27,75 @@
   if (!ok) std::abort();
 }
 
-// Stands in for the traps: no failure is expected, and none may need the
-// error box.
-class IgnoreAll : public FailureHandler {
+// Stands in for the traps: asks for the step again for as many failures as
+// the input planned. One beyond them is passed over, so that a failure that
+// never clears cannot hang the run; the count then gives it away.
+class PlannedRetries : public FailureHandler {
  public:
   Verdict Deliver(int16_t /*errorNumber*/) override {
     ++failures;
-    return Verdict::Ignore;
+    return failures <= planned ? Verdict::Retry : Verdict::Ignore;
   }
   int failures = 0;
+  int planned = 0;
 };
+
+// The calls of one drive operation that an input makes fail: count of them
+// in a row, from call number first on. A count of 0 is a sound drive. Only
+// one operation, so that no step can meet two failures and deliver one.
+struct FailurePlan {
+  DriveOperation operation = DriveOperation::Read;
+  int16_t errorNumber = 57;
+  unsigned first = 1;
+  unsigned count = 0;
+};
+
+FailurePlan PlanOf(uint8_t flags, uint8_t shortLength) {
+  FailurePlan plan;
+  plan.first = static_cast<unsigned>(1 + (flags >> 5));
+  plan.count = static_cast<unsigned>(1 + (shortLength >> 6));
+  switch ((flags >> 2) & 7) {
+    case 1:
+      plan.operation = DriveOperation::CheckReady;
+      plan.errorNumber = 71;
+      break;
+    case 2:
+      plan.operation = DriveOperation::Scan;
+      break;
+    case 3:
+      plan.operation = DriveOperation::Open;
+      break;
+    case 4:
+      plan.operation = DriveOperation::Length;
+      break;
+    case 5:
+      plan.operation = DriveOperation::Read;
+      break;
+    default:
+      plan.count = 0;
+      break;
+  }
+  return plan;
+}
+
+void InjectFailures(MemoryDrive& drive, const FailurePlan& plan) {
+  for (unsigned i = 0; i < plan.count; ++i) {
+    drive.FailOperation(plan.operation, plan.errorNumber, plan.first + i);
+  }
+}
+
+// How many of the planned failures the calls so far have run into.
+int FailuresMet(const MemoryDrive& drive, const FailurePlan& plan) {
+  const unsigned calls = drive.Calls(plan.operation);
+  if (calls < plan.first) return 0;
+  return static_cast<int>(std::min(calls - plan.first + 1, plan.count));
+}
+
+// Each failure met was delivered once, and no other was.
+void CheckFailures(const PlannedRetries& handler, const MemoryDrive& drive,
+                   const FailurePlan& plan) {
+  Check(handler.failures == FailuresMet(drive, plan));
+}
 
 struct Fixture {
   Fixture() {
@@ -43,7 +104,7 @@
     BuildPrinterCommands(settings);
   }
   TestMachine test;
-  IgnoreAll handler;
+  PlannedRetries handler;
   PrinterSettings settings;
 };
 
@@ -87,8 +148,11 @@
 
 }  // namespace
 
-// Input: a flag byte (bit 0: SHP, bit 1: lower-case names), a byte choosing
-// pictures, a byte giving a short picture's length, then the file.
+// Input: a flag byte (bit 0: SHP, bit 1: lower-case names, bits 2 to 4: the
+// drive operation that fails, 1 to 5, or none, bits 5 to 7: its first
+// failing call, less 1), a byte choosing pictures, a byte giving a short
+// picture's length (its top two bits also the number of failures in a row,
+// less 1), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   Fixture& fixture = TheFixture();
@@ -102,7 +166,10 @@
 
   // A fresh drive C: for each input.
   fixture.test.disk.CloseAll();
-  fixture.test.AddDrive('C');
+  MemoryDrive& drive = fixture.test.AddDrive('C');
+  const FailurePlan plan = PlanOf(flags, shortLength);
+  InjectFailures(drive, plan);
+  fixture.handler.planned = static_cast<int>(plan.count);
   const std::string hostName =
       lower ? (dat ? "f.dat" : "f.shp") : (dat ? "F.DAT" : "F.SHP");
   fixture.test.WriteFile('C', hostName, file);
@@ -127,6 +194,7 @@
   for (const int16_t n :
        {int16_t{1}, last, static_cast<int16_t>(1 + choice % (last + 1))}) {
     const std::string picture = ReadPicture(machine, job, n);
+    CheckFailures(fixture.handler, drive, plan);
     Check(picture == ExpectedPicture(file, dat, n));
     CheckBands(fixture.settings, picture);
   }
@@ -136,6 +204,7 @@
   for (int step = 0; step < steps; ++step) {
     const int16_t n = job.nextPicture;
     const std::string picture = ReadNextPicture(machine, job);
+    CheckFailures(fixture.handler, drive, plan);
     Check(picture == ExpectedPicture(file, dat, n));
     Check(job.nextPicture == (n < job.pictureCount ? n + 1 : 1));
   }
@@ -147,6 +216,6 @@
   CheckBands(fixture.settings, first + file.substr(0, shortLength));
 
   machine.CloseFile(1);
-  Check(fixture.handler.failures == 0);
+  CheckFailures(fixture.handler, drive, plan);
   return 0;
 }
